The SEL tests check mostly the operator texts. The raw fields behind them are barely pinned: nothing asserts the event data class, or that the direction bit stays out of the event type. The trigger tests try one event data 1 value that carries no reading and one of the four class 7 offsets without a threshold, and a refused entry is checked for two results. Please cover these fields and values, the bytes kept from refused and over-long entries, and the differing time stamps behind equal keys, so that a decoding slip fails at the field that caused it.

The trigger test states two rules in one comment: event data 1 classes other than 5 and 7 carry neither a reading nor a threshold, and class 7 offsets 12-15 carry no threshold. The checks below that comment try one value for each rule. `plain` has event data 1 of 09h, and `high` has 7Ch, so the comment promises more than the checks establish.

The gap matters because event data 1 packs two things into one byte. The low four bits are the event offset, which `GetEventOffset` masks with 0Fh. The high four bits describe what event data 2 and 3 hold, and `GetEventDataClass` reports that as 5, 7 or 0. The value 09h has all its high bits clear, so it is the easiest of the cases without a reading, and a slip in interpreting those bits can pass it unnoticed.

Take 49h as an example. Its high bits are 0100b, which under IPMI means a trigger reading without a threshold, yet the console's contract is that anything besides 5 and 7 is class 0. If someone later tested only the top two bits, 49h would start to give a reading. With the present lines, 09h still gives no reading under such a change and the test stays green. With the new lines, 49h goes through `GetTriggerReading`, which must return FALSE, so the slip is caught. The value 19h plays the same part for a threshold without a reading.

The second rule works the same way. Today only 7Ch is tried, which is offset 12. An off-by-one bound that excluded 12 alone would leave 13, 14 and 15 looking up some threshold, and nothing here would object. I run 7Ch to 7Fh in one loop, and each must still give a reading and no threshold.

For those four I also compare the reading with what the same sensor gives for 5Ch through `ConvertRaw`. The present check only says that a reading exists. Comparing against the sensor's own conversion pins that event data 2 is the byte used, since event data 3 is 5Ah in these entries. I prefer that to writing a converted number by hand, because the conversion belongs to `CSensor` and should not be restated here.

The direct field checks go in two new tests. `RawFields` uses an entry in which no two bytes are equal, so an accessor that reads the wrong offset cannot return the right value by accident. It compares the held bytes with the input, goes through `GetEntryByte` for each offset, and then reads each named field. The bytes C0 71 E0 65 are little-endian for 1709208000, so byte order is covered as well.

`EventTypeAndDataClass` is a table because its inputs are only two bytes: the event type byte and event data 1. The pair 81h and 59h is typical. It must give direction "Deassertion", event type 01h, offset 9 and class 5, while 01h and 59h differ from it only in the direction. `GetEventType` masks with 7Fh, so 81h becomes 01h, and EFh likewise becomes 6Fh. If that mask were lost, the table would name the event type directly, where a text check would still show the right string, because `GetEventTypeName` ignores bit 7.

I do not put a discrete event with 59h or 7Bh in the table. The header describes the class by what the event data holds and does not say whether the event type has a part in it, so an expectation there would be a guess. Both 6Fh rows therefore have the high bits of event data 1 clear, where class 0 is right on either reading. I leave out values with bit 7 of event data 1 set as well, because the masking of that bit is an implementation detail that I would want to check first.

Writing sixteen bytes for each of these entries would hide the two or three that matter. A small helper, `Event`, takes the event type byte and the three event data bytes and fills in the rest exactly as `plain`, `high` and `unr` do today: a type 02h record from generator 20h, with sensor type 1 and sensor number 31h. The three existing entries can then use it without changing a byte, and `unr` still has 7Bh, 60h and 00h, so its 95.0 expectation still rests on the same input.

An alternative is to add a class column to a table over the stored entries. I decide against it because the stored bytes live in data files, and a reader would have to open them to see why a class is expected. With hand-built entries the input and the expectation sit on the same row, and no new data file is needed.

The refusal test has a similar weakness. `CSEL` promises that an entry shorter than 16 bytes decodes as all-zero bytes, but the loop only looks at the record type text and the record ID. A constructor that copied the prefix before rejecting it would be caught through the record ID at some lengths, yet a partial copy of the later bytes would not be. Comparing all sixteen held bytes with zeros, for each prefix length, closes that. I add the time stamp and the event data class because they are decoded from the later bytes.

The over-long entry is the opposite case. The comment says that longer input keeps its first 16 bytes, and the line right after the construction checks only validity. I compare all the held bytes with the first sixteen supplied, so a copy that was shifted, or that took the tail of the input, fails clearly. A second helper, `Held`, turns `GetEntry` into a vector for these comparisons, which also lets gtest print both sides.

In the key test, `a` and `b` share a key although their time stamps differ, and only a trailing comment says so. If the bytes of `b` were altered one day, the equality could become trivial without anyone noticing. Asserting 00005678h for `a` and CDAB5678h for `b` makes the premise part of the test. Those values follow directly from bytes 78 56 00 00 and 78 56 AB CD.

I take care that no current check is lost. The description check on `plain` moves into the loop, where it now also shows that 19h and 49h decode to the same text as 09h, since all three have offset 9. Failure messages carry the event data 1 value or the offset, so a failing iteration can be told apart. The opening comment names only the time texts as the reason for hand-built entries, so I extend it to the raw fields and event data classes. Only test code changes, and the console's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // CSEL over stored SEL entries (added to ipmi_sim and read back, see tests/data/sel/) with
 // the stored sensor records they refer to, and hand-built entries for the time texts (ipmi_sim
-// stamps its own uptime on every entry it logs).
+// stamps its own uptime on every entry it logs), the raw fields and the event data classes.
 #include "servers/SEL.h"
 
 #include "servers/Sensor.h"
@@ -45,6 +45,19 @@
 CSEL Entry(std::vector<BYTE> bytes)
 {
     return CSEL(bytes.data(), bytes.size(), nullptr);
+}
+
+// A system event of temperature sensor 31h with time stamp 0, for cases that depend only on the
+// event type byte (direction in bit 7) and the three event data bytes.
+CSEL Event(BYTE eventType, BYTE data1, BYTE data2, BYTE data3)
+{
+    return Entry({1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, 0x31, eventType, data1, data2, data3});
+}
+
+// The sixteen bytes an entry object holds.
+std::vector<BYTE> Held(const CSEL& e)
+{
+    return std::vector<BYTE>(e.GetEntry(), e.GetEntry() + SEL_ENTRY_SIZE);
 }
 
 // Offsets are passed in seconds east of UTC; this one is 8 hours east.
@@ -116,6 +129,60 @@
                  "Unknown record type!");
 }
 
+// No two bytes of this entry are equal, so a field read from the wrong offset shows.
+TEST(SEL, RawFields)
+{
+    const std::vector<BYTE> bytes = {0x34, 0x12, 0x02, 0xC0, 0x71, 0xE0, 0x65, 0x20,
+                                     0x00, 0x04, 0x0C, 0x31, 0xEF, 0xA3, 0xB4, 0xC5};
+    CSEL e = Entry(bytes);
+    ASSERT_TRUE(e.IsValid());
+    EXPECT_EQ(Held(e), bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(e.GetEntryByte(i), bytes[i]) << i;
+    EXPECT_EQ(e.GetRecordId(), 0x1234);
+    EXPECT_EQ(e.GetRecordType(), 0x02);
+    EXPECT_EQ(e.GetTimestamp(), 1709208000u);
+    EXPECT_EQ(e.GetSensorType(), 0x0C);
+    EXPECT_EQ(e.GetSensorNumber(), 0x31);
+    EXPECT_EQ(e.GetEventType(), 0x6F);   // EFh without the direction bit
+    EXPECT_EQ(e.GetEventOffset(), 0x03); // the low four bits of A3h
+}
+
+// The direction bit stays out of the event type, and the high four bits of event data 1 stay
+// out of the event offset.
+TEST(SEL, EventTypeAndDataClass)
+{
+    struct
+    {
+        BYTE eventTypeByte;
+        BYTE data1;
+        const char* direction;
+        const char* eventTypeText;
+        int eventType;
+        int offset;
+        int dataClass;
+    } cases[] = {
+        {0x01, 0x59, "Assertion", "Threshold", 0x01, 9, 5},
+        {0x81, 0x59, "Deassertion", "Threshold", 0x01, 9, 5},
+        {0x01, 0x7B, "Assertion", "Threshold", 0x01, 11, 7},
+        {0x01, 0x09, "Assertion", "Threshold", 0x01, 9, 0},
+        {0x01, 0x19, "Assertion", "Threshold", 0x01, 9, 0}, // threshold without a reading
+        {0x01, 0x49, "Assertion", "Threshold", 0x01, 9, 0}, // reading without a threshold
+        {0x6F, 0x00, "Assertion", "Discrete", 0x6F, 0, 0},
+        {0xEF, 0x03, "Deassertion", "Discrete", 0x6F, 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CSEL e = Event(c.eventTypeByte, c.data1, 0x5C, 0x5A);
+        SCOPED_TRACE(testing::Message() << int(c.eventTypeByte) << " " << int(c.data1));
+        EXPECT_STREQ(e.GetDirectionText(), c.direction);
+        EXPECT_STREQ(e.GetEventTypeText(), c.eventTypeText);
+        EXPECT_EQ(e.GetEventType(), c.eventType);
+        EXPECT_EQ(e.GetEventOffset(), c.offset);
+        EXPECT_EQ(e.GetEventDataClass(), c.dataClass);
+    }
+}
+
 // ipmitool showed "Reading 92 > Threshold 90 degrees C", "Reading 4081.63" (no threshold) and
 // "Reading 10.20 < Threshold 15.30 Volts" (event data 3 FFh read as a threshold) for these.
 TEST(SEL, TriggerReadingAndThreshold)
@@ -161,15 +228,25 @@
     // Event data 1 classes other than 5 and 7 carry neither; class 7 offsets 12-15 no
     // threshold.
     tagSENSOR_VALUE v;
-    CSEL plain = Entry({1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, 0x31, 0x01, 0x09, 0x5C, 0x5A});
-    EXPECT_FALSE(plain.GetTriggerReading(&temp, v));
-    EXPECT_FALSE(plain.GetTriggerThreshold(&temp, v));
-    EXPECT_STREQ(plain.GetDescription(), "Upper Critical - going high");
-    CSEL high = Entry({1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, 0x31, 0x01, 0x7C, 0x5C, 0x5A});
-    EXPECT_TRUE(high.GetTriggerReading(&temp, v));
-    EXPECT_FALSE(high.GetTriggerThreshold(&temp, v));
+    const BYTE neither[] = {0x09, 0x19, 0x49};
+    for (BYTE data1 : neither)
+    {
+        CSEL plain = Event(0x01, data1, 0x5C, 0x5A);
+        EXPECT_FALSE(plain.GetTriggerReading(&temp, v)) << int(data1);
+        EXPECT_FALSE(plain.GetTriggerThreshold(&temp, v)) << int(data1);
+        EXPECT_STREQ(plain.GetDescription(), "Upper Critical - going high") << int(data1);
+    }
+    tagSENSOR_VALUE converted;
+    ASSERT_TRUE(temp.ConvertRaw(0x5C, converted));
+    for (int offset = 12; offset < 16; ++offset)
+    {
+        CSEL high = Event(0x01, static_cast<BYTE>(0x70 | offset), 0x5C, 0x5A);
+        EXPECT_TRUE(high.GetTriggerReading(&temp, v)) << offset;
+        EXPECT_FLOAT_EQ(v.value, converted.value) << offset;
+        EXPECT_FALSE(high.GetTriggerThreshold(&temp, v)) << offset;
+    }
     // Class 7 upper non-recoverable going high reads byte 36.
-    CSEL unr = Entry({1, 0, 2, 0, 0, 0, 0, 0x20, 0, 4, 1, 0x31, 0x01, 0x7B, 0x60, 0x00});
+    CSEL unr = Event(0x01, 0x7B, 0x60, 0x00);
     ASSERT_TRUE(unr.GetTriggerThreshold(&temp, v));
     EXPECT_FLOAT_EQ(v.value, 95.0f);
     // FormatValue prints one decimal place followed by the unit of the temperature record.
@@ -221,6 +298,8 @@
     EXPECT_EQ(std::vector<BYTE>(key.bytes, key.bytes + 6),
               std::vector<BYTE>(expected, expected + 6));
     EXPECT_EQ(a.GetKey().GetRecordId(), 0x1234);
+    EXPECT_EQ(a.GetTimestamp(), 0x00005678u);
+    EXPECT_EQ(b.GetTimestamp(), 0xCDAB5678u);
     EXPECT_TRUE(a.GetKey() == b.GetKey()); // time stamps differ only above the low 16 bits
     EXPECT_FALSE(a.GetKey() == c.GetKey());
     EXPECT_FALSE(a.GetKey() == d.GetKey());
@@ -239,11 +318,16 @@
         EXPECT_FALSE(e.IsValid()) << n;
         EXPECT_STREQ(e.GetRecordTypeText(), "Unknown record type!");
         EXPECT_EQ(e.GetRecordId(), 0);
+        // Nothing of the prefix is kept.
+        EXPECT_EQ(Held(e), std::vector<BYTE>(SEL_ENTRY_SIZE)) << n;
+        EXPECT_EQ(e.GetTimestamp(), 0u) << n;
+        EXPECT_EQ(e.GetEventDataClass(), 0) << n;
     }
     // Longer input keeps its first 16 bytes.
     full.push_back(0xEE);
     CSEL longer(full.data(), full.size(), nullptr);
     EXPECT_TRUE(longer.IsValid());
+    EXPECT_EQ(Held(longer), std::vector<BYTE>(full.begin(), full.begin() + SEL_ENTRY_SIZE));
     // Bytes beyond the sixteen kept read as 0, so the extra EEh is dropped.
     EXPECT_EQ(longer.GetEntryByte(15), 0x5A);
     EXPECT_EQ(longer.GetEntryByte(16), 0);
